The test heap is meant to count module blocks that are written past their end or before their start, but it misses the writes nearest the start. A write to the byte just before a block changes nothing that is checked when the block is freed, so the block passes as undamaged. A write over the recorded size can also pass, or send the check to the wrong memory. A write that changes any of the 16 bytes in front of a block should count as damage, under AddressSanitizer too, and a damaged size should not be used to find the guard bytes.

The interface of this heap promises that damagedBlocks counts blocks written past their end or before their start, and the shared heap check relies on it by comparing the count before and after. The end of a block is well covered by the guard bytes. The start is covered only by the mark in Header, and the mark does not sit where an underrun lands first.

With an 8-byte std::size_t, size takes offsets 0 to 7 of the front, mark takes 8 to 11, and offsets 12 to 15 are padding. The module gets raw + kHeaderBytes, which is offset 16. An underrun of one to four bytes therefore lands entirely in padding, which no comparison looks at. With a 4-byte std::size_t the whole Header is 8 bytes, so the 8 bytes directly before the block are not even written by take, and writes there are equally silent.

Take a 24-byte block where the module stores a zero at index -1. That is offset 15. When the block is freed today, mark still equals 0x5EA1B10C, the guard behind the block is untouched, intact stays true and damaged does not move. A one-byte underrun is the most likely one to happen, and it is exactly the one that goes unseen.

There is a second hole in the same record. The mark is a constant, so it says nothing about whether size is still right. If the module writes a zero std::size_t 16 bytes before that 24-byte block, size becomes 0 and mark survives. Then moduleFree looks for the guard at the block's own first byte. Under AddressSanitizer kGuardBytes is 0, so the loop checks nothing and the block passes. In other builds it is counted only because the block's contents happen not to look like a guard. If the write leaves a huge size instead, the loop reads far away from the block and probably crashes the test program.

AddressSanitizer does not help with either case. The front is part of the region that malloc returned, so a write into it is legal as far as the sanitizer knows. The reason for leaving out the guard behind the block, that the sanitizer sees the access itself, is simply not true in front. The front check has to work in every build, and the comment on kGuardBytes should say why the two sides differ.

The simplest cure is to make the record fill the front and to make its two fields confirm each other. If mark is a std::size_t as well, Header has no padding, and with 8-byte fields it occupies all 16 bytes. If mark is size XOR kHeaderMark, then changing size alone or mark alone always breaks the equality, because XOR with a constant is one-to-one. Changing both escapes only if the new pair happens to agree, which a stray write is very unlikely to produce.

The value of the constant matters here. If I merely widened 0x5EA1B10C to 8 bytes, its upper half would be zero, and on a little-endian machine the byte next to the block would be zero too. The zero written at index -1 would then change nothing and still be missed. So kHeaderMark repeats the 32-bit word across std::size_t. Dividing the largest std::size_t by 0xFFFFFFFF gives 0x100000001 for 8 bytes and 1 for 4 bytes, and multiplying by the word gives the right constant in both cases without a truncating cast.

For the 24-byte block, mark becomes 0x5EA1B10C5EA1B114. The zero at index -1 turns it into 0x00A1B10C5EA1B114, the comparison fails, and damaged goes up by one. For the overwritten size, markFor(0) is 0x5EA1B10C5EA1B10C, which differs from the stored mark, so that block is counted as well, with or without the sanitizer.

With a 4-byte std::size_t the record still leaves 8 bytes between itself and the block. I fill those with kGuardByte and check them on free, so the front has no unwatched byte there either. With 8-byte fields that length is 0 and the same code does nothing, just as the guard behind the block already has length 0 under the sanitizer. A static_assert pins the absence of padding, since the whole argument depends on it.

I also consider a wider front, with a separate guard between the record and the block. It would catch writes that start further away, but under AddressSanitizer it would turn another stretch of memory before the block into valid memory, and reads there would no longer be reported. Keeping kHeaderBytes at 16 hides no more than today, keeps the alignment, and leaves the total requested from the system allocator unchanged.

In moduleFree the order of the checks is important. The front has to be judged first, and the guard behind may be looked up only if the front is intact, because header.size decides where that guard is. Short-circuiting on the front result gives this, and it also means the pointer behind the block is not computed from a damaged size. The release still uses rawOf(block), so a damaged record does not change which address is freed, and live still drops by one.

Some things stay as they are. The Freed event is still sent before the check and still carries the recorded size, so for a block whose size was overwritten the observer gets the overwritten value. A block is still counted at most once, even when both sides are damaged. A write that stores the value already present leaves no trace, which is equally true of any guard byte. Since uint32_t is no longer used, I include cstddef for std::size_t in place of cstdint.

A test should take a block with moduleAlloc, change one byte in front of it, free it, and expect damagedBlocks to rise by exactly one. Running that for each of the 16 offsets, inverting the byte each time, pins the whole front, and a zero stored at index -1 deserves its own case. An untouched block, including one of size 0, should leave the count alone. Whether the shared heap check would object to deliberate damage still has to be checked before such a test is placed.

@@ -1,12 +1,13 @@
 // The heap seam of the unit tests and fuzz targets: counts the module's
 // allocations and can fail the k-th one, or every block over a size, so
 // every out-of-memory road can be walked. Each block carries its size in
-// front and guard bytes behind, so that a write past its end is seen when
-// the block is freed, however the system allocator rounds the size up.
+// front, sealed by a mark, and guard bytes behind, so that a write past its
+// end or just before its start is seen when the block is freed, however the
+// system allocator rounds the size up.
 #include "failing_heap.h"
 
 #include <atomic>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,12 +26,18 @@
 
 namespace {
 
-// The size record in front of each block: 16 bytes keep the block at the
-// alignment malloc gives.
+// The front of each block: the size record, then guard bytes if the record
+// leaves room before the block. 16 bytes keep the block at the alignment
+// malloc gives; more would hide more stray reads from AddressSanitizer.
 constexpr std::size_t kHeaderBytes = 16;
-constexpr uint32_t kHeaderMark = 0x5EA1B10Cu;
-// Under AddressSanitizer no guard is added: the sanitizer sees every read
-// and write past a block at once, and guard bytes would hide them from it.
+// One 32-bit word, repeated to fill std::size_t: with a zero upper half, a
+// stray zero written just before the block would change nothing.
+constexpr std::size_t kHeaderMark =
+    std::numeric_limits<std::size_t>::max() / 0xFFFFFFFFu * 0x5EA1B10Cu;
+// Under AddressSanitizer no guard is added behind a block: the sanitizer sees
+// every read and write past it at once, and guard bytes would hide them from
+// it. The front is part of what malloc gave, so the sanitizer takes a write
+// there for a good one; the front is therefore checked in every build.
 #if defined(ZV_TEST_HEAP_SANITIZED)
 constexpr std::size_t kGuardBytes = 0;
 #else
@@ -40,9 +47,18 @@
 
 struct Header {
     std::size_t size;
-    uint32_t mark;
+    std::size_t mark;  // markFor(size), unless something wrote over the record
 };
+// No padding: a write into it would change neither field and go unseen.
+static_assert(sizeof(Header) == 2 * sizeof(std::size_t));
 static_assert(sizeof(Header) <= kHeaderBytes);
+
+// What the record leaves of the front: nothing where std::size_t has 8 bytes,
+// 8 bytes where it has 4.
+constexpr std::size_t kFrontGuardBytes = kHeaderBytes - sizeof(Header);
+
+// The mark depends on the size, so that a write over either one is seen.
+constexpr std::size_t markFor(std::size_t size) { return size ^ kHeaderMark; }
 
 std::atomic<long> allocations{0};
 std::atomic<long> live{0};
@@ -76,8 +92,9 @@
         return nullptr;
     }
     notify(Kind::Taken, size);
-    const Header header{size, kHeaderMark};
+    const Header header{size, markFor(size)};
     std::memcpy(raw, &header, sizeof header);
+    std::memset(raw + sizeof header, kGuardByte, kFrontGuardBytes);
     std::memset(raw + kHeaderBytes + size, kGuardByte, kGuardBytes);
     live.fetch_add(1);
     return raw + kHeaderBytes;
@@ -93,6 +110,27 @@
     return header;
 }
 
+// Whether all of these bytes still hold what take put there.
+bool holdsGuard(const unsigned char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != kGuardByte) return false;
+    }
+    return true;
+}
+
+// Whether the bytes in front of the block are as take left them: the size and
+// its mark agree, and so does any guard between the record and the block.
+bool frontIntact(const void* block, const Header& header) {
+    return header.mark == markFor(header.size) &&
+           holdsGuard(rawOf(block) + sizeof(Header), kFrontGuardBytes);
+}
+
+// Whether the guard behind the block is as take left it. To be asked only of
+// a block whose front is intact: a damaged size would point anywhere.
+bool backIntact(const void* block, const Header& header) {
+    return holdsGuard(static_cast<const unsigned char*>(block) + header.size, kGuardBytes);
+}
+
 }  // namespace
 
 namespace zv {
@@ -105,9 +143,9 @@
     if (block == nullptr) return;
     const Header header = headerOf(block);
     notify(zvtest::HeapEvent::Kind::Freed, header.size);
-    const unsigned char* guard = static_cast<unsigned char*>(block) + header.size;
-    bool intact = header.mark == kHeaderMark;
-    for (std::size_t i = 0; intact && i < kGuardBytes; ++i) intact = guard[i] == kGuardByte;
+    // The front first: only a size that can be trusted leads to the guard
+    // behind the block.
+    const bool intact = frontIntact(block, header) && backIntact(block, header);
     if (!intact) damaged.fetch_add(1);
     live.fetch_sub(1);
     std::free(rawOf(block));
